The repair fuzzer compares the repaired bytes with the clean ones, but it looks at the decoder's statistics only to ask whether the input was repairable, and only when every column is within the bound. A wrong count of corrected bytes, a wrong first failed column or a missed failure would go unnoticed. Hold the reported statistics against the bytes that really changed and the damage that stays. Also require that a check without repair leaves the buffers alone and reports the same, that the ISA-L kernel at the default band width agrees, and that repairing the result again changes nothing.

The fuzzer already has a strong oracle for the bytes. For each column it knows the clean, the damaged and the repaired values, and it traps when an intact column changes or when correctable damage is not corrected. The report that comes with the repair gets far less attention. Its one use is in the last condition, which asks for `stats->Repairable()` only when `allWithinBound` holds. The decoding without erasures is checked for success, and its statistics are dropped.

That leaves real room for error. A column beyond the bound clears `allWithinBound`, and from then on the report may say anything. Even for input within the bound, the byte counts, the shard set and the largest number of corrections in one column are never read. Someone who runs a check without repair has only those numbers to go by, so a wrong number there matters as much as a wrong byte.

The column loop is the right place to find the expected values, because it already computes `now` and `hurt` for every shard. A shard whose `now` differs from its `hurt` is one correction. I count these separately for data shards and parity shards, collect the shard numbers in a bitset, and keep the largest count per column. Padding positions give -1 on every side, so they never count as changed. The header defines the byte counts as bytes the decoding changes, so I can require equality rather than a range.

Dirty and failed columns need more care, because the fuzzer computes no syndromes. The code has distance p + 1, so a column with between 1 and p damaged symbols cannot be a codeword, and its syndromes cannot all be zero. If the repair leaves such a column as it was, the column must be reported as failed. With more than p damaged symbols, the damage could by chance form another codeword, and then the decoder rightly sees a clean column. I therefore put the number of failed columns between two limits: the columns left unchanged with at most p damaged symbols, and all damaged columns left unchanged.

The number of dirty columns can still be tied down exactly. A dirty column is either corrected, which changes at least one symbol, or left alone and counted as failed. So `dirtyColumns` must equal the changed columns plus `failedColumns`. This holds whether or not the correction reached the original codeword, so it also covers damage beyond the bound, where a wrong codeword is allowed.

The same argument gives two checks on `firstFailedColumn`. When something failed, the column it names must exist, must hold damage and must be unchanged. No column that has surely failed may come before it. I skip the comparison with a named column when nothing failed, since the field then carries no meaning. I also keep `locatedColumns` at or below the number of changed columns, and the decoding without erasures must report zero there, because it has no erasures to help it.

Take a buffer of 100 bytes at level 10, which gives p = 25, k = 230 and one-byte shards, so there is a single column. Suppose data byte 0 is damaged and nothing is marked as erased. The repair restores it, and the present lines are satisfied as soon as the buffers match and `Repairable()` is true. A report of zero corrected data bytes would pass. With the new lines the loop finds one changed data symbol in shard 0, so `correctedDataBytes` must be 1, `mostShardsInColumn` must be 1, `damagedShards` must hold just shard 0 and `dirtyColumns` must be 1.

Now suppose 20 data bytes of the same buffer are damaged without erasures. Twice 20 is 40, which is more than 25, so `withinBound` is false and the final condition is skipped. If the decoder left the column alone but reported no failure, nothing would trap today. Under the new lines, 20 damaged symbols are at most p and the column is unchanged, so a repairable report traps, and so does a first failed column other than 0. If the decoder moved the column to another codeword instead, the new checks would accept that and ask only that the counts match the change.

Three further decodings widen what each input covers. The first passes `false` for `apply` on copies of the damage. Those copies must stay as they are, and the report must equal the repair's report. The second uses `ParityKernel::Isal` and leaves the band width at its default. The header promises the same result from every kernel and treats the band width as a test seam, so both the bytes and the report must match. Changing both at once costs one decoding instead of two, and a mismatch is easy to separate afterwards.

The third decoding repairs the repaired buffers again with the same erasures. Corrected columns are codewords by then, so the only dirty columns should be those the first repair gave up on, and they should fail again. This catches a repair that leaves a column inconsistent while calling it corrected, even where the original bytes cannot be recovered and there is no clean value to compare with.

I compare reports field by field in a small helper in the anonymous namespace, because `FECDecodeStats` declares no equality operator and the header should stay as it is. I considered calling `DecodeFEC` with hand-written streams and empty writers for the check. The in-memory function already offers a mode that does not apply corrections, so the streams would add a lot of scaffolding for little gain here.

The cost is three more decodings per input, which lowers the fuzzer's throughput. I accept that because the buffers are only a few thousand bytes and each extra run checks a separate promise. The existing traps keep their conditions, the input format stays the same, and so a saved corpus still produces the same damage. The opening comment should mention the new guarantees, since it serves as the specification of what this target proves.

@@ -3,6 +3,10 @@
 // exactly unless the decoding without erasures finds another solution of fewer than p/2 symbols (which wins);
 // damage a little beyond it (see `safe`) is restored or left as it was, never changed into a wrong codeword; a
 // column without damage is never touched.
+// The statistics must agree with the bytes that changed and with the damage left behind. A check without repair, the
+// ISA-L kernel at the default band width, and a second repair of the result must all agree with the first repair.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr uint8_t kLevels[] = {1, 5, 10, 50};
+
+// Whether two decodings report the same, field by field.
+bool SameStats(const qarc::FECDecodeStats& a, const qarc::FECDecodeStats& b) {
+  return a.columns == b.columns && a.dirtyColumns == b.dirtyColumns && a.failedColumns == b.failedColumns &&
+         a.firstFailedColumn == b.firstFailedColumn && a.correctedDataBytes == b.correctedDataBytes &&
+         a.correctedParityBytes == b.correctedParityBytes && a.locatedColumns == b.locatedColumns &&
+         a.mostShardsInColumn == b.mostShardsInColumn && a.damagedShards == b.damagedShards;
+}
 
 }  // namespace
 
@@ -56,7 +68,23 @@
   if (!stats) __builtin_trap();
   // The same damage decoded without erasures.
   Bytes plainData = damagedData, plainParity = damagedParity;
-  if (!DecodeFECInMemory(plainData, plainParity, level, true, {}, ParityKernel::Fastest, columns)) __builtin_trap();
+  auto plain = DecodeFECInMemory(plainData, plainParity, level, true, {}, ParityKernel::Fastest, columns);
+  if (!plain || plain->locatedColumns != 0) __builtin_trap();
+  // A check of the same damage changes nothing and reports what the repair reports.
+  Bytes checkedData = damagedData, checkedParity = damagedParity;
+  auto checked = DecodeFECInMemory(checkedData, checkedParity, level, false, erasures, ParityKernel::Fastest, columns);
+  if (!checked || !SameStats(*checked, *stats)) __builtin_trap();
+  if (checkedData != damagedData || checkedParity != damagedParity) __builtin_trap();
+  // ISA-L at the default band width gives the same bytes and the same report.
+  Bytes isalData = damagedData, isalParity = damagedParity;
+  auto isal = DecodeFECInMemory(isalData, isalParity, level, true, erasures, ParityKernel::Isal);
+  if (!isal || !SameStats(*isal, *stats)) __builtin_trap();
+  if (isalData != data || isalParity != parity) __builtin_trap();
+  // A second repair meets only the columns the first one gave up on, and changes nothing.
+  Bytes againData = data, againParity = parity;
+  auto again = DecodeFECInMemory(againData, againParity, level, true, erasures, ParityKernel::Fastest, columns);
+  if (!again || againData != data || againParity != parity) __builtin_trap();
+  if (again->dirtyColumns != stats->failedColumns || again->failedColumns != stats->failedColumns) __builtin_trap();
 
   const uint64_t s = geo.shardSize;
   auto value = [&](const Bytes& d, const Bytes& p, int j, uint64_t b) -> int {
@@ -70,8 +98,13 @@
     return false;
   };
   bool allWithinBound = true;
+  // What the statistics have to say, counted from the bytes.
+  uint64_t changedData = 0, changedParity = 0, changedColumns = 0;
+  uint64_t leastFailed = 0, mostFailed = 0;
+  int mostChanged = 0;
+  std::bitset<255> changedShards;
   for (uint64_t b = 0; b < s; ++b) {
-    int damaged = 0, unlocated = 0, located = 0, plainChanged = 0;
+    int damaged = 0, unlocated = 0, located = 0, plainChanged = 0, changed = 0;
     bool restored = true, unchanged = true;
     for (int j = 0; j < 255; ++j) {
       const int clean = value(cleanData, cleanParity, j, b);
@@ -86,6 +119,11 @@
       plainChanged += value(plainData, plainParity, j, b) != hurt;
       restored &= now == clean;
       unchanged &= now == hurt;
+      if (now != hurt) {
+        ++changed;
+        ++(j < geo.k ? changedData : changedParity);
+        changedShards.set(size_t(j));
+      }
     }
     if (damaged == 0 && !restored) __builtin_trap();  // an intact column was changed
     const bool withinBound = located <= geo.p && 2 * unlocated + located <= geo.p;
@@ -93,6 +131,16 @@
     // Correctable damage was not corrected, and no solution without the erasures took its place.
     const bool plainWon = !restored && plainChanged > 0 && 2 * plainChanged < geo.p;
     if (withinBound && !restored && !plainWon) __builtin_trap();
+    // Up to p damaged symbols can't make another codeword (the distance is p + 1), so the decoder sees them: such a
+    // column, left as it was, must be reported as failed. More damage may look like an intact column.
+    const bool leftDamaged = damaged > 0 && unchanged;
+    const bool surelyFailed = leftDamaged && damaged <= geo.p;
+    if (surelyFailed && (stats->Repairable() || stats->firstFailedColumn > b)) __builtin_trap();
+    if (!stats->Repairable() && stats->firstFailedColumn == b && !leftDamaged) __builtin_trap();
+    leastFailed += surelyFailed;
+    mostFailed += leftDamaged;
+    changedColumns += changed > 0;
+    mostChanged = std::max(mostChanged, changed);
     // No wrong "repair" where every solution the decoder accepts (with the erasures, or without them) lies closer
     // to the damaged column than the code's distance p + 1 allows for another codeword. Positions marked as erased
     // count against that distance whether they are damaged or not.
@@ -101,6 +149,13 @@
     if (safe && !restored && !unchanged) __builtin_trap();
     allWithinBound &= withinBound && !plainWon;
   }
+  // Every dirty column was either corrected, which changes at least one symbol, or reported as failed.
+  if (stats->columns != s || stats->dirtyColumns != changedColumns + stats->failedColumns) __builtin_trap();
+  if (stats->failedColumns < leastFailed || stats->failedColumns > mostFailed) __builtin_trap();
+  if (!stats->Repairable() && stats->firstFailedColumn >= s) __builtin_trap();
+  if (stats->correctedDataBytes != changedData || stats->correctedParityBytes != changedParity) __builtin_trap();
+  if (stats->damagedShards != changedShards || stats->mostShardsInColumn != mostChanged) __builtin_trap();
+  if (stats->locatedColumns > changedColumns) __builtin_trap();
   if (allWithinBound && (!stats->Repairable() || data != cleanData || parity != cleanParity)) __builtin_trap();
   return 0;
 }
